Several forwarding tests claim that something is closed to the WAN side, yet some of those checks would pass even if the rules let the traffic through. Ports 9105 and 9011 are probed although nothing on the LAN host listens there, and a target that gives no result counts as closed. The DMZ, remote management and alias removal checks likewise do not show that the other side was working. These checks should fail when a forward is wrongly open. The edges of the forwarded range should also be covered, because mistakes are most likely there.

The weakness is clearest in the test that sends packets through each forward. It starts the LAN server on 8080 and 9005, and then expects 10.0.0.2 to stay closed on 81, 8080, 9105 and 9011. Port 9105 lies in the disabled range 9100:9110, and 9011 is the first port past the enabled range 9000:9010. A range forward keeps the port number, so a wrong rule would send those two connections to the LAN host on 9105 and 9011, where this test has started no server.

Suppose the firewall wrongly loads the disabled range as an enabled one. Today a connection to 10.0.0.2:9105 is translated to 192.168.1.5:9105, the host refuses it because no httpd runs there, reachable() gives false, and EXPECT_FALSE passes. The test therefore reports success in exactly the situation it exists to catch. With a server on 9105, the same fault yields a successful connection, reachable() gives true, and the test fails.

Port 9011 behaves the same way for an off-by-one at the end of the range. If the rule covered 9000:9011, the current test would still pass, because the refusal by the LAN host looks the same as a drop by the router. The cure is to serve every LAN port that a faulty rule could lead to, so that only the firewall can explain a closed result.

Since the range's limits are the point, I also check them from the inside. Ports 9000 and 9010 must deliver the page, in addition to 9005 in the middle, while 8999 and 9011 must not answer on 10.0.0.2. The range rule names both ends, and iptables treats a port range as inclusive, so these expectations follow from the value 9000:9010 in forward_port.

The one-to-one forward offers a useful counterpart. It sends 10.0.0.50 to the same LAN host without regard to the port, so 8999 and 9011 should answer there just as 8080 already does. That shows that the WAN side can reach the server on those ports when a forward allows it. I leave 9105 out of this counterpart, because a disabled range also produces a DROP towards the LAN host, and its order relative to the one-to-one rule is not something this test should rest on.

Starting a server is not quite proof that it serves. lan_server checks the exit status of httpd and then sleeps for 100 milliseconds, but it never asks for the page. I want it to fetch the page from every port inside the lan namespace before any firewall question is asked. A port that yields no page then fails at setup, with its number in the message, and cannot pass later as a closed port.

The existing fetch() already performs the right request, but it always runs in the wan namespace. Giving it a third parameter with "wan" as the default lets the LAN side use the same request, and the calls with two arguments keep their meaning. I prefer this to a separate LAN probe, because the check and its counterpart then use the same page and the same way of reading it. From the LAN I only require a non-empty page, since which address the server reports there is beside the point.

The second weakness lies in how the results are read. Both loops walk the map that reachable() returns, and that function fills the map from the output lines of a shell script. If the script prints nothing, the map is empty, the loop body never runs, and the test passes without a single check. The check has to go through the targets that were asked for and first require a result for each one. Two tests need this, so it belongs in the fixture, with the source as an argument so that a failure still says who got an answer.

The DMZ test has a smaller version of the same problem. After dmz_enable goes to 0, it only checks that 8080 gives an empty string, although 2323 also went through the DMZ rule and should be closed as well. An empty string also results when the server has died. I check both ports from the WAN and then require that the LAN still gets the page from each of them, which leaves the rules as the reason for the silence.

In the remote management test, remote_ip is limited to 10.0.0.1, and the connections are then rewritten to come from 10.0.0.3. All four attempts must fail, but they would also fail if replies to 10.0.0.3 never came back. The earlier success from 10.0.0.1 does not rule that out, because it used a different source address.

Moving the allowed range to 10.0.0.3 alone settles this. With remote_ip set to "10.0.0.3 3", the same rewritten connections must succeed on 8080 and 2222, so the address works and the limit was what kept it out. Allowing 10.0.0.1 to 10.0.0.3 would be weaker, because it would also accept a connection that was never rewritten. Once the SNAT rule is deleted, 10.0.0.1 must be refused on both ports, which also shows that a new start withdraws the earlier permission.

I keep the two probes of 192.168.1.1 as they are, including the route that makes them possible, and only let them go through the stricter reading of results. I do not add a positive case for them, because whether an allowed source may connect directly to the LAN address is a separate question that this test does not ask.

The alias check after the firewall stops can pass on nothing too. It searches the output of ip for 10.0.0.50 and is satisfied when the text is absent, which is also true of empty output from a failed command. I require the command to succeed and its output to describe eth1 before the absence of the alias counts. The format is the JSON that the same test already reads a few lines earlier.

The cost is modest. The additional servers are httpd instances on the same directory, and the closed targets are still tried together in one call of reachable(). The closed fetch of 2323 can take its two-second limit, which I accept for an additional real check. No existing expectation is relaxed: every port that had to be open or closed before still has to be, and the new expectations follow from the forwards and source limits that the tests set themselves.

@@ -115,12 +115,25 @@
         for (int p : ports)
             ASSERT_EQ(shell("ip netns exec lan busybox httpd -p 192.168.1.5:" + std::to_string(p) + " -h /run/fwd/www").status, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // The page as seen from the WAN side, "" when it cannot be fetched.
-    std::string fetch(const std::string &addr, int port) {
+        // A port that nothing serves looks closed from the WAN side whatever the rules say, so
+        // every port has to give its page on the LAN before a test asks about the firewall.
+        for (int p : ports) ASSERT_NE(fetch("192.168.1.5", p, "lan"), "") << "no page on port " << p;
+    }
+    // None of the "addr:port" targets answers the WAN side; from names the source in a failure.
+    // The check goes by the targets asked for and not by the results that came back: an attempt
+    // without a result would otherwise count as a closed port.
+    void expect_closed(const std::vector<std::string> &targets, const std::string &from) {
+        auto open = reachable("wan", targets);
+        for (auto &t : targets) {
+            ASSERT_EQ(open.count(t), 1u) << t << " gave no result";
+            EXPECT_FALSE(open[t]) << t << " answers " << from;
+        }
+    }
+    // The page as seen from the WAN side, or from another namespace, "" when it cannot be fetched.
+    std::string fetch(const std::string &addr, int port, const std::string &ns = "wan") {
         // The two-second limit keeps a dropped connection from hanging the test, since a DROP rule
         // sends no answer at all.
-        auto r = run({"ip", "netns", "exec", "wan", "busybox", "nc", "-w", "2", addr, std::to_string(port)},
+        auto r = run({"ip", "netns", "exec", ns, "busybox", "nc", "-w", "2", addr, std::to_string(port)},
                      "GET /cgi-bin/ip HTTP/1.0\r\n\r\n");
         auto body = r.out.find("\r\n\r\n");
         return body == std::string::npos ? "" : r.out.substr(body + 4);
@@ -323,16 +336,22 @@
 // The ISP reaches the LAN server through each kind of forward and sees its
 // own address there; what is not forwarded stays closed.
 TEST_F(Forwarding, WanSideReachesTheLanServerThroughEachForward) {
-    // 8080 serves the single and the one-to-one forward; 9005 lies inside the forwarded range,
-    // which keeps the port number.
-    lan_server({8080, 9005});
+    // 8080 serves the single and the one-to-one forward. A range keeps the port number, so the
+    // server needs the very ports that are tried: 9000, 9005 and 9010 lie inside the forwarded
+    // range, 8999 and 9011 just outside it, and 9105 inside the disabled one. Without a server on
+    // the last three, a forward that is open by mistake would end in a refusal by the LAN host
+    // and look closed.
+    lan_server({8080, 9000, 9005, 9010, 8999, 9011, 9105});
     set_keys({{"forward_spec", "web:on:tcp:80>192.168.1.5:8080 off:off:tcp:81>192.168.1.5:8080 self:on:tcp:8443>192.168.1.1:443"},
               {"forward_port", "rng:on:tcp:9000:9010>5 rngoff:off:tcp:9100:9110>5"},
               {"forward_ip", "one:on:10.0.0.50:192.168.1.5"}});
     start();
     EXPECT_EQ(fetch("10.0.0.2", 80), "10.0.0.1\n");
-    EXPECT_EQ(fetch("10.0.0.2", 9005), "10.0.0.1\n");
-    EXPECT_EQ(fetch("10.0.0.50", 8080), "10.0.0.1\n");
+    // Both ends belong to the range.
+    for (int p : {9000, 9005, 9010}) EXPECT_EQ(fetch("10.0.0.2", p), "10.0.0.1\n") << p;
+    // The one-to-one forward is not limited to ports. The two ports beside the range answer here,
+    // so the WAN side can reach the server on them where a forward allows it.
+    for (int p : {8080, 8999, 9011}) EXPECT_EQ(fetch("10.0.0.50", p), "10.0.0.1\n") << p;
     // A forward to the router itself opens INPUT, first.
     EXPECT_EQ(chain_rules("filter", "INPUT")[0], "-A INPUT -d 192.168.1.1/32 -i eth1 -p tcp -m tcp --dport 443 -j ACCEPT");
     // The public address of a one-to-one forward has to sit on eth1, or the router would not
@@ -341,14 +360,17 @@
     EXPECT_NE(ip.find("\"local\":\"10.0.0.50\",\"prefixlen\":32"), std::string::npos) << ip;
     EXPECT_NE(ip.find("\"label\":\"eth1:0\""), std::string::npos) << ip;
     // In turn: a disabled forward, the LAN-side port of an enabled one, a port in a disabled
-    // range, and the first port past the range 9000:9010. The server does listen on 8080, so that
-    // port stays closed because of the rules.
-    auto open = reachable("wan", {"10.0.0.2:81", "10.0.0.2:8080", "10.0.0.2:9105", "10.0.0.2:9011"});
-    for (auto &[target, ok] : open) EXPECT_FALSE(ok) << target << " answers from the WAN";
-
-    // The alias leaves with the firewall.
+    // range, and the ports on either side of the range 9000:9010. The server has a page on the LAN
+    // port that a wrong forward would lead to, so a closed port is the work of the rules.
+    expect_closed({"10.0.0.2:81", "10.0.0.2:8080", "10.0.0.2:9105", "10.0.0.2:8999", "10.0.0.2:9011"}, "the WAN side");
+
+    // The alias leaves with the firewall. Empty output would hold no alias either, so the listing
+    // has to be that of eth1 before the missing address says anything.
     ASSERT_EQ(service({"firewall", "stop"}).status, 0);
-    EXPECT_EQ(shell("ip -j addr show dev eth1").out.find("10.0.0.50"), std::string::npos);
+    auto after = shell("ip -j addr show dev eth1");
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(after.out.find("\"ifname\":\"eth1\""), std::string::npos) << after.out;
+    EXPECT_EQ(after.out.find("10.0.0.50"), std::string::npos) << after.out;
 }
 
 TEST_F(Forwarding, DmzHostTakesEveryOtherPort) {
@@ -362,8 +384,12 @@
     EXPECT_EQ(fetch("10.0.0.2", 2323), "10.0.0.1\n");
     set_keys({{"dmz_enable", "0"}});
     start();
-    // A new start must also take away the DMZ rule that the previous one loaded.
-    EXPECT_EQ(fetch("10.0.0.2", 8080), "");
+    // A new start must also take away the DMZ rule that the previous one loaded. The LAN still
+    // gets both pages, so the silence on the WAN side does not come from a server that is gone.
+    for (int p : {8080, 2323}) {
+        EXPECT_EQ(fetch("10.0.0.2", p), "") << p;
+        EXPECT_NE(fetch("192.168.1.5", p, "lan"), "") << p;
+    }
 }
 
 // Remote management limited to a source range, checked from an address
@@ -383,8 +409,19 @@
     // address (a neighbour on the WAN side can route it to us).
     ASSERT_EQ(shell("ip netns exec wan iptables -t nat -A POSTROUTING -o wp -j SNAT --to-source 10.0.0.3").status, 0);
     ASSERT_EQ(shell("ip -n wan route add 192.168.1.0/24 via 10.0.0.2").status, 0);
-    auto from_3 = reachable("wan", {"10.0.0.2:8080", "10.0.0.2:2222", "192.168.1.1:80", "192.168.1.1:22"});
-    for (auto &[target, ok] : from_3) EXPECT_FALSE(ok) << target << " answers 10.0.0.3";
+    expect_closed({"10.0.0.2:8080", "10.0.0.2:2222", "192.168.1.1:80", "192.168.1.1:22"}, "10.0.0.3");
+
+    // The attempts from 10.0.0.3 would also fail if its replies got lost. With the range moved to
+    // that address alone the same connections succeed, so it was the limit that kept them out.
+    set_keys({{"remote_ip", "10.0.0.3 3"}});
+    start();
+    auto from_3 = reachable("wan", {"10.0.0.2:8080", "10.0.0.2:2222"});
+    EXPECT_TRUE(from_3["10.0.0.2:8080"]);
+    EXPECT_TRUE(from_3["10.0.0.2:2222"]);
+    // Without the SNAT the connections come from 10.0.0.1 again, which the new start must no
+    // longer let in.
+    ASSERT_EQ(shell("ip netns exec wan iptables -t nat -D POSTROUTING -o wp -j SNAT --to-source 10.0.0.3").status, 0);
+    expect_closed({"10.0.0.2:8080", "10.0.0.2:2222"}, "10.0.0.1");
 }
 
 // A thousand entries in each list load, and an unchanged store gives the
